Commands that need no receiver silently accept options belonging to other commands: `log import A B --repair` runs as if `--repair` were absent, while `state --repair` is refused. `eibi --update` works only as the first two arguments, and takes whatever follows, even `--help`, as the URL. Refuse an option of another command with exit code 2 before anything runs, also for `record --repair` with a `--source` name, and let `--update` stand anywhere on the line. `--port` and `--timeout` stay accepted everywhere. If a line has several faults, the misplaced option may be named first.

The command line is read by one loop in `main`, which turns options into locals such as `fast`, `source`, `repair` and `rigmem` and collects everything else in `words`. The refusals for options that belong to another command come much later. `--rigmem`, `--source` and `--repair` are checked only after the `log` branch has already returned, and `--fast` is checked just before `Cli cli;`. The comment above the first group says as much: it speaks of the receiver commands only.

The cause is therefore one of order. A command that needs no receiver returns from its own branch, so it never reaches those checks. Take `log import day.adi LOG_new.TXT --repair`. The loop sets `repair` to true and `words` holds four entries, so the `log` branch returns `logImport(words.at(2), words.at(3))`. The user asked for something the command does not do and is told nothing about it.

The second fault sits in front of the loop. `eibi --update` is recognised by position: `args.at(1)` must be `eibi` and `args.at(2)` must be `--update`. The comment on `main` promises that options and command words may come in any order, and this block breaks that promise. With `--timeout 500 eibi --update`, `args.at(1)` is `--timeout`, the block is skipped, and the loop has no branch for `--update`, so it is rejected as an unknown option.

The same block also bypasses the loop for whatever follows. With `eibi --update --fast` there are four arguments, which passes the `args.size() > 4` test, and `args.value(3)` is `--fast`. `updateEibi` then receives `--fast` as its URL and tries to fetch it. `--help` in that position suffers the same fate, although a user who types it wants the usage text and no network access at all.

Both faults have one remedy: every option goes through the loop, and the check of options against the command happens once, after the loop and before the first dispatch. I put it directly behind the "no command given" test, because `words.at(0)` is safe to read from there on. No branch can then return before its options have been judged.

The alternative is to repeat the existing `if` lines inside each receiver-free branch. That means several copies of the same four conditions, and the next command or option would again be easy to forget. A small table, `kOwnedOptions`, states for each option which command owns it, which second word that command needs if any, and the refusal text. `misplacedOption` walks the table and returns the first refusal that applies, or an empty string.

I keep the existing locals, since the branches read them, and add `given`, the list of such options found on the line. Passing four or five booleans into the helper would be easy to get wrong at the call. With `given`, the helper needs only the words and the option names, and the table stays the single description of what belongs where.

The texts for the options already checked stay word for word: `--rigmem goes with mem export`, `--source and --repair go with record` and `--fast goes with mem read only`. `--update` gets a matching sentence. Since `badArgs` still reports them, the exit code is still `kBadArgs`. The table lists `--rigmem` before `--source` and `--repair`, which keeps the order of the present tests, and `--fast` comes last.

An empty `--source` value needs care. Today the check is `!source.isEmpty()`, so `--source ""` with a receiver command passes, and a script that expands an unset variable may depend on that. I therefore put `--source` into `given` only when `source` is not empty. That keeps the tolerance and also lets `record --repair` accept an empty name.

`record --repair` together with a source name is a different case, because both options belong to `record` and the table alone accepts them. Repairing a header involves no sound input, so the name can only be a mistake. `misplacedOption` tests this pair after the table and says that `record --repair` takes no `--source`.

Once `--update` is an ordinary option, the `eibi` branch handles it. `words` then holds `eibi` and perhaps a URL, so the limit becomes `words.size() > 2`, with the same message about at most one URL. `words.value(1)` is empty without a URL, just as `args.value(3)` is now, so `updateEibi` receives the same argument for the documented forms. One consequence is that `eibi list.csv --update` is no longer an unknown option: `list.csv` counts as the URL, and the fetch probably fails on it without writing anything.

`--port` and `--timeout` are deliberately left out of the table. The comment above the `ilg` branch says that commands without a receiver ignore them, and a wrapper script may well put `--port` on every call. For `eibi --update --port sim` this is even a gain. It has five arguments and is refused today as having more than one URL, whereas afterwards it runs and ignores the port.

Moving the checks forward changes which message wins when a line has two faults. `state --fast` without a port is told today that `--port` is needed, and afterwards that `--fast` goes with `mem read` only. An unknown command combined with `--fast` likewise names the option first. Both messages go through `badArgs`, so a script that looks at the exit code sees no difference. The late `--fast` test becomes unreachable and goes, as do the two tests in front of the `device` check.

Tests should pin both directions. `log import A B --repair`, `eibi list.csv --fast` and `record --repair f.wav --source tone` should each give exit code 2 and touch no file, the last one because of the pair rule. `eibi --update --fast` should give 2 without a fetch, since `given` then holds both names and the table rejects `--fast` for `eibi`. `--timeout 500 eibi --update URL` should reach the fetch with that URL. `mem read --fast` and `mem export --rigmem` should pass the check, and `--source ""` with a receiver command should still be tolerated.

@@ -887,11 +887,46 @@
     return kOk;
 }
 
+// An option that belongs to one command only, and what is said when it comes with another.
+struct OwnedOption {
+    const char *option;
+    const char *command; // the first command word
+    const char *sub;     // the second command word; nullptr: any
+    const char *refusal;
+};
+
+// In the order in which they are checked. --port and --timeout are not here: the commands without
+// a receiver ignore them.
+const OwnedOption kOwnedOptions[] = {
+    {"--rigmem", "mem", "export", "--rigmem goes with mem export"},
+    {"--source", "record", nullptr, "--source and --repair go with record"},
+    {"--repair", "record", nullptr, "--source and --repair go with record"},
+    {"--update", "eibi", nullptr, "--update goes with eibi"},
+    {"--fast", "mem", "read", "--fast goes with mem read only"},
+};
+
+// Why one of the given options cannot go with the command in words; empty when all of them can.
+QString misplacedOption(const QStringList &words, const QStringList &given)
+{
+    for (const OwnedOption &o : kOwnedOptions) {
+        if (!given.contains(QLatin1String(o.option)))
+            continue;
+        const bool fits = words.value(0) == QLatin1String(o.command) &&
+                          (!o.sub || words.value(1) == QLatin1String(o.sub));
+        if (!fits)
+            return QString::fromLatin1(o.refusal);
+    }
+    // Both belong to record, but a repair reads no sound input.
+    if (given.contains(QLatin1String("--repair")) && given.contains(QLatin1String("--source")))
+        return QStringLiteral("record --repair takes no --source");
+    return {};
+}
+
 } // namespace
 
-// Options and command words may come in any order. Commands that need no receiver are dispatched
-// first. The receiver commands are then checked completely before the port is opened, so a usage
-// error never touches the line.
+// Options and command words may come in any order. An option of another command is refused before
+// anything is done. Commands that need no receiver are dispatched next. The receiver commands are
+// then checked completely before the port is opened, so a usage error never touches the line.
 int main(int argc, char **argv)
 {
     QCoreApplication qapp(argc, argv);
@@ -904,14 +939,9 @@
     QString source;      // record --source
     bool repair = false; // record --repair
     bool rigmem = false; // mem export --rigmem
+    bool update = false; // eibi --update
+    QStringList given;   // the options of kOwnedOptions found on the command line
     const QStringList args = QCoreApplication::arguments();
-    // eibi --update is handled before the general loop, so --update is never taken for an unknown
-    // option. args.value(3) is empty without a URL, which selects the default address.
-    if (args.size() >= 3 && args.at(1) == QLatin1String("eibi") && args.at(2) == QLatin1String("--update")) {
-        if (args.size() > 4)
-            return badArgs(QStringLiteral("eibi --update takes at most one URL"));
-        return updateEibi(args.value(3));
-    }
     // Each argument starting with "--" must be a known option; every other argument becomes a
     // command word.
     for (int i = 1; i < args.size(); ++i) {
@@ -936,14 +966,23 @@
             }
         } else if (a == QLatin1String("--fast")) {
             fast = true;
+            given << a;
         } else if (a == QLatin1String("--source")) {
             if (i + 1 >= args.size())
                 return badArgs(QStringLiteral("--source needs a value"));
             source = args.at(++i);
+            // An empty name stands for the default input and counts as not given.
+            if (!source.isEmpty())
+                given << a;
         } else if (a == QLatin1String("--repair")) {
             repair = true;
+            given << a;
         } else if (a == QLatin1String("--rigmem")) {
             rigmem = true;
+            given << a;
+        } else if (a == QLatin1String("--update")) {
+            update = true;
+            given << a;
         } else if (a.startsWith(QLatin1String("--port="))) {
             device = a.mid(7);
         } else if (a.startsWith(QLatin1String("--"))) {
@@ -954,6 +993,9 @@
     }
     if (words.isEmpty())
         return badArgs(QStringLiteral("no command given"));
+    // Checked before the first dispatch, so that no command runs with another command's option.
+    if (const QString why = misplacedOption(words, given); !why.isEmpty())
+        return badArgs(why);
     // Commands without a receiver return here and ignore --port and --timeout.
     if (words.at(0) == QLatin1String("ilg")) {
         if (words.size() < 3 || words.size() > 4 ||
@@ -962,6 +1004,12 @@
         return convertIlg(words.at(1), words.at(2), words.value(3));
     }
     if (words.at(0) == QLatin1String("eibi")) {
+        if (update) {
+            if (words.size() > 2)
+                return badArgs(QStringLiteral("eibi --update takes at most one URL"));
+            // Without a URL the value is empty, which selects the default address.
+            return updateEibi(words.value(1));
+        }
         if (words.size() < 2 || words.size() > 3)
             return badArgs(QStringLiteral("eibi needs CSV and optionally OUT"));
         return importEibi(words.at(1), words.value(2));
@@ -995,11 +1043,7 @@
             return badArgs(QStringLiteral("log import needs ADIF and LOGFILE"));
         return logImport(words.at(2), words.at(3));
     }
-    // Options that belong to other commands are refused for the receiver commands.
-    if (rigmem)
-        return badArgs(QStringLiteral("--rigmem goes with mem export"));
-    if (!source.isEmpty() || repair)
-        return badArgs(QStringLiteral("--source and --repair go with record"));
+    // Only the receiver commands, and unknown ones, come this far.
     if (device.isEmpty())
         return badArgs(QStringLiteral("--port DEVICE or --port sim is needed"));
 
@@ -1056,8 +1100,6 @@
         return badArgs(QStringLiteral("unknown command: %1").arg(cmdName));
     }
 
-    if (fast && (cmdName != QLatin1String("mem") || words.at(1) != QLatin1String("read")))
-        return badArgs(QStringLiteral("--fast goes with mem read only"));
     Cli cli;
     // The signal handler only records the signal and cancels a running transfer through cli. cli
     // is declared first, so it outlives the handler's use.
